RecordBlobs can report success although a blob or picture never reached the disk whole, for example when the disk is full, and tests would then read a truncated recording. A recording should count as saved only once its file is completely written. When saving a file fails, the recording already there under that name should stay as it was, not be left empty or cut short.

The `save` function decides success by comparing the result of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered, however, so for a small array `write` only says that the bytes were accepted into the buffer. They go to the disk when the `QFile` is destroyed at the end of the function, and an error at that point has nowhere to go. Opening with `QIODevice::WriteOnly` also truncates the existing file at once, so a later failure has already destroyed the previous recording. The picture takes another route, `QImage::save` with a file name, which probably has the same gap, because it writes through a file device of its own and I do not expect it to report a failed final flush.

Take a blob of 300 bytes and a full disk. Today `open` succeeds and truncates the old file, `write` returns 300, 300 equals `bytes.size()`, and `save` returns true while an empty file remains. With `QSaveFile`, `write` may still return 300, but `commit()` flushes the data, sees the error and returns false, and the old blob is still in place. On a healthy disk the same 300 bytes are written to a temporary file, `commit()` renames it to the requested name, and `save` returns true as before.

Adding `file.flush()` to the present condition would be the smaller repair, and it would catch the late error. It would still leave a truncated file where a good recording was, though, and these files are meant for tests to read. `QSaveFile` solves both halves and is part of Qt Core, which the tool already uses. If `open` or the comparison fails, `commit()` is not reached, and the destructor discards the temporary file.

For the picture, I want the same guarantee without a second way of writing files. So the image is encoded into a `QBuffer` first and its bytes then go through `save`. Without a file name there is no suffix to choose the format from, so "PNG" has to be given explicitly; the quality stays 0, so the encoding request is the same. The result of the encoding must be part of the condition, because otherwise an image that fails to encode would be stored as an empty file and count as a success. `record` keeps its order: the blob first, unless `onlyPicture` is set, and then the picture.

The guarantee is per file, not per pair: if the blob is saved and the picture then fails, a new blob stands beside the old picture, and `record` returns false. That seems acceptable, since the caller probably treats false as a failed run. A test should pin down that a failed write makes `save` return false and leaves an existing file's bytes unchanged, and that a normal run still produces a `.blob` with exactly the bytes of `saveState` and a `.png` that loads.

@@ -10,14 +10,15 @@
 // Qt 6 as well, whose blobs are recorded too.
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QDockWidget>
-#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QToolBar>
 
@@ -308,9 +309,20 @@
 
 bool save(const QString& fileName, const QByteArray& bytes)
 {
-    QFile file(fileName);
-    // Fails unless the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() only fills a buffer, so an error such as a full disk may show as late as commit().
+    // Until that succeeds, a file recorded earlier under this name stays as it was.
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Encodes the image in memory first, so that its file is written with the same care as a blob.
+bool savePicture(const QString& fileName, const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Quality 0 asks for the smallest PNG file.
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG", /*quality=*/0) &&
+           save(fileName, bytes);
 }
 
 bool record(const Case& what, const QDir& folder, bool onlyPicture)
@@ -328,10 +340,9 @@
     const QByteArray blob = window.saveState(what.version);
     // Prints the size and name of each blob, even when only the picture is kept.
     QTextStream(stdout) << blob.size() << ' ' << what.name << '\n';
-    // With onlyPicture, the blob is not saved, because of the short-circuit. Quality 0 asks for
-    // the smallest PNG file.
+    // With onlyPicture, the blob is not saved, because of the short-circuit.
     return (onlyPicture || save(name + QStringLiteral(".blob"), blob)) &&
-           picture(window).save(name + QStringLiteral(".png"), nullptr, /*quality=*/0);
+           savePicture(name + QStringLiteral(".png"), picture(window));
 }
 
 } // namespace
